Reading a chart picture's symbol lines does far more string work than the result needs. Parsing cuts each line into lists of copied strings, although only the name and the variant end up as text in the record. A line with more than four comma-separated values still has all of them copied, just to keep its position and throw the values away. Please make symbol line parsing and the file reader avoid these throwaway copies, and stop examining values once there are too many. Which lines are accepted, and the record each one yields, must stay exactly the same.

The present `parse()` is built on `QString::split()`. It splits the line at `=` into `halves`, splits the right half at commas into `items`, and splits the first item at underscores into `kind`. Each of these calls returns a `QStringList` that owns a fresh string for every piece. The prefix check adds another temporary, because `key.left(3).toUpper()` builds a string only to compare it with `POS`.

Very little of that text survives. Visus, contrast and angle become numbers, and the position comes from two characters of the key. Only `name` and `variant` are stored as strings, so they are the only places where a copy is needed. Everything else is a range within the line, and `QStringView` describes such a range without owning it.

The comma split is the most wasteful case. With more than four items the function returns after the position, as its comment says, but it only learns this from `items.size()`, when the whole list already exists. The work therefore grows with the number of commas on a line whose values are discarded anyway. The fuzz program feeds arbitrary files to `readPngInfoFile()`, so such lines probably do occur there, even if real chart files rarely contain them.

I considered keeping the structure and calling `QStringView::split()` instead. That would remove the copied pieces, but it would still allocate a list for each split and would still collect every item before the count is checked. A regular expression for the whole line would be harder to match to the present rules, especially the rule that surplus values are ignored rather than refused. Two small helpers in an anonymous namespace fit better, because the parser only ever asks two kinds of question about a separator.

The first question is whether a separator occurs exactly once. `halves.size() != 2` asks it for `=`, and `kind.size() == 2` asks it for the underscore. `splitAtOnly()` answers it for both: it finds the first occurrence, looks for a second one behind it, and hands out the parts before and after only if there is no second. Empty parts stay legal, as they are with `Qt::KeepEmptyParts`, so a line that ends directly after its `=` still has an empty right half and is not refused for that.

The second question is how many items there are, up to four. `splitItems()` fills a fixed `std::array` of four views and returns the count. If a comma still follows the fourth item, it returns `kMaxItems + 1` without looking any further. The caller only has to distinguish one to four items from too many, so the exact number beyond four carries no information. An empty right half gives one empty item, just as the present split does. Since the array also offers `at()`, and views have their own `toUInt()` and `toDouble()`, the number conversions can stay as they are written.

Take `POS12=E_b,0.5,80,90`. Today it produces two halves, four items and two parts of the kind, all as separate strings, plus the temporary for the prefix. The result is row 0, column 1, name `E`, variant `b`, visus 0.5, contrast 80 and 90 degrees. With views the same boundaries are found and the same values come out, but the only strings created from the line are `E` and `b`.

Take `POS11=a,b,c,d,e,f` next. Today `items` holds six strings, `n` is 6, and the function returns true with row 0 and column 0 and no values taken over. In the new version `splitItems()` stops at the comma behind `d` and returns 5. The comparison with `kMaxItems` is true, and the function returns true with the same position. Neither `e` nor `f` is examined as an item, and anything after them other than a second `=` would make no difference either.

The prefix check becomes `startsWith()` with `Qt::CaseInsensitive`, so `pos12` is accepted as before. A key that passes has at least three characters, which makes the separate `key.size() < 2` test redundant, and the two `at()` calls counted from the end remain in range. A key of just `POS` still fails at the digit check, because the character in the row place is an `O`.

Views raise the question of lifetime. They point into the caller's `line`, which outlives the call, and none of them is stored in the record: `toString()` makes owned copies for `name` and `variant`. The first view is also taken only after `reset()`. If someone passed the record's own `name` as the line, it would already be empty by then, and the line would be refused as it is today.

In `readPngInfoFile()` the loop calls `readLine()`, which returns a new string each time. `readLineInto()` with one `QString` outside the loop lets the stream reuse that buffer, and its return value replaces the `atEnd()` check. The record stays inside the loop, so each line still starts from a fresh one, and the condition on `row` and `column` is unchanged. Appending copies a record that owns its text, so overwriting the buffer with the following line cannot affect symbols already collected.

No caller has to change: the test box constructs records from text and reads whole files through the same functions, and the signatures stay. Tests should pin down the boundaries where a hand-written split could go wrong: no `=` and two of them, an empty right half, exactly four and exactly five items, an empty item in the middle, and kinds with no, one and two underscores. For files, a last line with and without a newline is worth covering, because the loop condition changes there.

@@ -1,5 +1,6 @@
 /*
  * Moves a symbol's values between a text line, a template element and the record.
+ * parse() works on views into the line and copies text only for the name and the variant.
  * readPngInfoFile() parses each line into a fresh record and keeps those with a usable position.
  * The element conversions copy the same six values in either direction.
  */
@@ -9,7 +10,44 @@
 
 #include <QFile>
 #include <QStringConverter>
+#include <QStringView>
 #include <QTextStream>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The most values that a symbol line can hold after its '=': kind, visus, contrast and angle.
+constexpr std::size_t kMaxItems = 4;
+
+// Cuts the text at the separator if that occurs exactly once. Otherwise returns false and leaves
+// both parts untouched. The parts are views into the text and may be empty.
+bool splitAtOnly(QStringView text, QLatin1Char separator, QStringView& before, QStringView& after) {
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0 || text.indexOf(separator, at + 1) >= 0) return false;
+    before = text.first(at);
+    after = text.sliced(at + 1);
+    return true;
+}
+
+// Fills the items with the comma-separated parts of the values, empty parts included, and returns
+// their number. Stops at the comma behind the last item that fits and then returns kMaxItems + 1,
+// however many parts follow.
+std::size_t splitItems(QStringView values, std::array<QStringView, kMaxItems>& items) {
+    for (std::size_t count = 0; count < kMaxItems; ++count) {
+        const qsizetype comma = values.indexOf(QLatin1Char(','));
+        if (comma < 0) {
+            items[count] = values;
+            return count + 1;
+        }
+        items[count] = values.first(comma);
+        values = values.sliced(comma + 1);
+    }
+    return kMaxItems + 1;
+}
+
+}  // namespace
 
 PngInfoSymbol::PngInfoSymbol(const QString& line) { parse(line); }
 
@@ -30,11 +68,11 @@
 // values.
 bool PngInfoSymbol::parse(const QString& line) {
     reset();
-    const QStringList halves = line.split(QLatin1Char('='), Qt::KeepEmptyParts);
-    if (halves.size() != 2) return false;
-    const QString& key = halves.at(0);
-    if (key.left(3).toUpper() != QLatin1String("POS")) return false;
-    if (key.size() < 2) return false;
+    QStringView key;
+    QStringView values;
+    if (!splitAtOnly(line, QLatin1Char('='), key, values)) return false;
+    // The prefix also guarantees the two characters that are read from the end of the key.
+    if (!key.startsWith(QLatin1String("POS"), Qt::CaseInsensitive)) return false;
     const QChar rowDigit = key.at(key.size() - 2);
     const QChar columnDigit = key.at(key.size() - 1);
     // Only ASCII digits: other scripts' digits would pass isDigit().
@@ -45,11 +83,11 @@
     row = rowDigit.unicode() - '0' - 1;
     column = columnDigit.unicode() - '0' - 1;
 
-    const QStringList items = halves.at(1).split(QLatin1Char(','), Qt::KeepEmptyParts);
-    const int n = items.size();
+    std::array<QStringView, kMaxItems> items;
+    const std::size_t n = splitItems(values, items);
     // With more than four items only the position is kept; the other fields stay at their initial
     // values.
-    if (n > 4) return true;
+    if (n > kMaxItems) return true;
     if (n == 4) {
         bool ok = false;
         const uint degrees = items.at(3).toUInt(&ok, 10);
@@ -59,14 +97,15 @@
     // A missing contrast stays 100, but one that cannot be read becomes 0.
     if (n >= 3) contrast = items.at(2).toDouble();
     if (n >= 2) visus = items.at(1).toDouble();
-    const QStringList kind = items.at(0).split(QLatin1Char('_'), Qt::KeepEmptyParts);
+    QStringView kindName;
+    QStringView kindVariant;
     // Only exactly one underscore splits the text: "a_b" gives name "a" and variant "b", while
     // "a_b_c" stays whole as the name.
-    if (kind.size() == 2) {
-        name = kind.at(0);
-        variant = kind.at(1);
+    if (splitAtOnly(items.at(0), QLatin1Char('_'), kindName, kindVariant)) {
+        name = kindName.toString();
+        variant = kindVariant.toString();
     } else {
-        name = items.at(0);
+        name = items.at(0).toString();
         variant.clear();
     }
     return true;
@@ -102,9 +141,11 @@
     if (!file.open(QIODevice::ReadOnly)) return symbols;
     QTextStream stream(&file);
     stream.setEncoding(QStringConverter::Latin1);
-    while (!stream.atEnd()) {
+    // One buffer for all lines; the records own their text and do not refer to it.
+    QString line;
+    while (stream.readLineInto(&line)) {
         PngInfoSymbol symbol;
-        if (symbol.parse(stream.readLine()) && symbol.row >= 0 && symbol.column >= 0) symbols.append(symbol);
+        if (symbol.parse(line) && symbol.row >= 0 && symbol.column >= 0) symbols.append(symbol);
     }
     return symbols;
 }
